The keyboard tests cannot script a key that the user has not typed yet. The scripted source answers a poll and a waiting read alike: it hands over its next key if it has one, and otherwise it gives nothing. A poll that wrongly blocked would therefore show only in the recorded wait flags, not in the keys returned.

Let a test line up keys that arrive only while a read is waiting. Cover polling before such a key, buffered keys ahead of it, a source that ends after it, and a flush that must leave it to come.

The scripted source takes a wait flag in next_key, but the flag does not influence the answer. The function pushes the flag onto asked, returns nullopt if keys is empty, and otherwise pops the front of keys. A call that may block and a call that may not therefore get the same result from the same script.

The KeySource interface gives the flag a real meaning. With wait, next_key blocks until a key comes, and without it an empty answer means that there is none now. The present script can express a key that is there already and a source that has ended. It cannot express the ordinary case between them, where the user has typed nothing so far but is about to press a key.

That gap matters because the difference between key_waiting and read_key is largest in exactly this case. With keys set to Enter, next_key(false) and next_key(true) both return 0x1C0D. With keys empty, both return nullopt. If key_waiting passed true by mistake, the values it returned from this source would be the same as before, and only a check on asked would catch the mistake.

I want the script to react to the flag, so I give ScriptedSource a second queue, later, for keys that are typed only once a call waits. When next_key is called with wait, keys is empty and later is not, the front of later moves into keys, and the existing code then delivers it. With keys empty and later holding Escape, next_key(false) gives nullopt and leaves later alone, while next_key(true) gives 0x011B. If later is empty too, a waiting call still gets nullopt, so a script that never fills the new queue behaves as it does today.

I considered a real blocking source, with a second thread that supplies the key after a delay. It would be closer to a terminal, but it would bring timing into tests that are deterministic now, and a faulty poll would show up as a hang or a race. I also considered checking more wait flags and leaving the source as it is. Flags describe how the source was asked, whereas a key that only a waiting call can obtain also shows what the caller of key_waiting or read_key gets, and that is the behaviour a program depends on.

Moving a single key per waiting call is deliberate. If one wait released the whole of later, the next poll would find the following key, and the script would describe a burst of typing instead of separate key presses. Testing keys.empty() first also fixes the order: keys typed already are delivered before any key that is still to come, and a wait does not touch later while keys holds something.

The first case to pin down is a poll in front of a key that has not been typed. I start with Enter in keys and with Escape and F10 in later. The poll and the read both give Enter, and then the next poll must give nullopt with both late keys still in place. A poll that waited would return Escape at that point. The read that follows must give Escape, another poll must again find nothing, and the last read must give F10. Checking the size of later along the way shows that neither empty poll used up a key.

The buffer needs a similar check. The buffered-keys test ends with a read of 'c' from the source and asked equal to a single true. I continue from there with 'd' in the buffer and 'e' in later. Reading 'd' must not use up 'e', because a buffered key gives no reason to wait. The next read must give 'e', and asked must then hold two true flags, one for 'c' and one for 'e'. That sequence would expose a read_key that consulted the source before its own buffer.

The end of the source deserves a case as well. read_key returns Ctrl-Break, 0x0000, when nothing is left to come, so that a program can end. The existing test reads from a source that is empty from the start, and I keep that check. After it I put Enter in later, expect 0x1C0D from one read and expect Ctrl-Break from the next. This separates a key that is merely late from a source that is finished, and it also shows that an earlier Ctrl-Break does not stop a later key from getting through.

Flushing raises the question of what discard_typeahead should do with the new queue. The interface says that it drops keys already typed but not yet delivered. Keys in later are not typed yet by definition, so clearing them would contradict that contract. The function keeps clearing keys alone, and I state the reason in a comment, since a reader could otherwise take the untouched queue for an oversight.

The matching test puts 'a' in the buffer, 'b' in keys and 'c' in later, and then flushes. A poll must find nothing, which shows that 'a' and 'b' are gone and that 'c' has not arrived early. A read must then give 'c'. A program that flushes before asking a question relies on this: stale keys disappear, but the answer typed afterwards still reaches it.

All of this stays inside the test's own source and its cases, so the keyboard itself needs no change. I expect the new checks to pass with it as it stands, because they rest on behaviour that the header declares or that neighbouring checks already rely on. Where two flags go into one vector inside EXPECT_EQ, the expression needs its own parentheses, because the macro would otherwise split it at the comma. The opening comment should also mention the held-back keys, since it is where a reader learns what the scripted source can do.

@@ -2,7 +2,8 @@
  * Exercises the keyboard's three operations, polling, reading and flushing, against keys held in
  * its own buffer and keys drawn from an attached source. The fixture connects a scripted source to
  * a fresh keyboard; a test fills one or both and then checks the codes returned and the wait flags
- * the source recorded.
+ * the source recorded. The source can also hold keys back until a call waits for them, so that a
+ * test can tell a key not typed yet from a source that has ended.
  */
 #include "platform/bios/keyboard.h"
 
@@ -15,16 +16,22 @@
 
 // Keys a test hands out one by one, recording how it was asked.
 struct ScriptedSource : KeySource {
-  std::deque<uint16_t> keys;
-  std::vector<bool> asked;  // the wait flag of each call
+  std::deque<uint16_t> keys;   // typed already
+  std::deque<uint16_t> later;  // typed one at a time, when a call waits and keys is empty
+  std::vector<bool> asked;     // the wait flag of each call
   int discarded = 0;
   std::optional<uint16_t> next_key(bool wait) override {
     asked.push_back(wait);
+    if (wait && keys.empty() && !later.empty()) {
+      keys.push_back(later.front());
+      later.pop_front();
+    }
     if (keys.empty()) return std::nullopt;
     uint16_t k = keys.front();
     keys.pop_front();
     return k;
   }
+  // Only what is typed already goes; the keys in later are still to come.
   void discard_typeahead() override {
     ++discarded;
     keys.clear();
@@ -49,6 +56,22 @@
   EXPECT_EQ(key_waiting(k), std::nullopt);
 }
 
+TEST_F(KeyboardTest, PollingDoesNotWaitForAKeyNotTypedYet) {
+  source.keys = {key::enter};
+  source.later = {key::escape, key::f10};
+  EXPECT_EQ(key_waiting(k), key::enter);
+  EXPECT_EQ(read_key(k), key::enter);
+  // A poll that waited would return Escape here and take it out of later.
+  EXPECT_EQ(key_waiting(k), std::nullopt);
+  EXPECT_EQ(source.later.size(), 2u);
+  // A read does wait, and one wait brings one key: the next poll finds nothing again.
+  EXPECT_EQ(read_key(k), key::escape);
+  EXPECT_EQ(key_waiting(k), std::nullopt);
+  EXPECT_EQ(source.later.size(), 1u);
+  EXPECT_EQ(read_key(k), key::f10);
+  EXPECT_TRUE(source.later.empty());
+}
+
 TEST_F(KeyboardTest, BufferedKeysComeBeforeTheSource) {
   k.buffer = {key::character('a'), key::character('b')};
   source.keys = {key::character('c')};
@@ -57,11 +80,22 @@
   EXPECT_TRUE(source.asked.empty());
   EXPECT_EQ(read_key(k), 'c');
   EXPECT_EQ(source.asked, std::vector<bool>{true});
+  // A buffered key is also read without waiting for one that is still to come.
+  k.buffer = {key::character('d')};
+  source.later = {key::character('e')};
+  EXPECT_EQ(read_key(k), 'd');
+  EXPECT_EQ(source.later.size(), 1u);
+  EXPECT_EQ(read_key(k), 'e');
+  EXPECT_EQ(source.asked, (std::vector<bool>{true, true}));
 }
 
 TEST_F(KeyboardTest, ReadingWithNothingLeftGivesCtrlBreak) {
   // An empty source answers nullopt even when asked to wait, and read_key turns that into
   // Ctrl-Break, as it does without a source.
+  EXPECT_EQ(read_key(k), key::ctrl_break);
+  // A late key is not the end: it is read first, and Ctrl-Break comes only after it.
+  source.later = {key::enter};
+  EXPECT_EQ(read_key(k), key::enter);
   EXPECT_EQ(read_key(k), key::ctrl_break);
   k.source = nullptr;
   EXPECT_EQ(read_key(k), key::ctrl_break);
@@ -101,5 +135,16 @@
   EXPECT_EQ(key_waiting(k), std::nullopt);
 }
 
+TEST_F(KeyboardTest, FlushLeavesKeysNotTypedYet) {
+  k.buffer = {key::character('a')};
+  source.keys = {key::character('b')};
+  source.later = {key::character('c')};
+  flush_keys(k);
+  // 'a' and 'b' are gone, and 'c' has not been typed.
+  EXPECT_EQ(key_waiting(k), std::nullopt);
+  // The key typed after the flush must still reach the program.
+  EXPECT_EQ(read_key(k), 'c');
+}
+
 }  // namespace
 }  // namespace troven::bios
